The clerk tests of the tools that write at once cover refusals and confirmed runs, but no test answers No. A period move or delete, or a settings repair, that went ahead after No would go unnoticed, although the question is the user's last chance to stop a bulk write. Please cover No for the period card's move and delete and for both settings repairs: the question must be the only message, and the period's vouchers or the repair test's stock lines must stay as they were. For the period tools, include another client changing data while the question is open.

The comment at the top of the file describes two outcomes for these tools. A tool is refused before anything is asked, and nothing is written, or it has the right and meets no lock, and it writes. There is a third outcome that the comment leaves out: the gate lets the tool through, the question appears, and the user says No. The constants reflect the same gap, because they name kYes as 6 and have no counterpart for No.

The gap matters because of what these tools do. Each of them changes many records in one go, and the question is the only point at which a user who clicked the wrong button can still back out. If a later change to a tool dropped the test of the answer, the refusal cases would still pass, since they stop before the question. The confirmed cases would pass as well, since they answer Yes. Only a case that answers No can catch that mistake.

I want two checks for each declined tool. The first is on the messages: exactly one box was shown, and it was a question. The second is on the data: the stored rows are what they were when the question was answered. Either check alone is too weak. A tool could write silently and still show a single box, or it could leave the data alone and then report a refusal or a count to a user who has just declined.

The message check belongs in the fixture, next to texts(), because both the period test and the settings test need it. It asserts that the recorded list has size 1 and then looks at the low four bits of the box's flags. It accepts the value 4, the Yes and No button set, and also 3, which adds Cancel. A tool whose question also offers Cancel is still declined by No, so I see no reason to tie the test to one of the two sets.

Two example boxes show what the flag check does. A question with flags 0x24 gives 4 after masking with 0xF and passes. A refusal with flags 0x30 gives 0 and fails, even though it is also a single box. Without the flag check, a tool that refused the clerk by mistake would look like one that had asked and been declined. If a tool ignores the answer and reports a count, the list has two entries and the size assertion fails first. With the present lines, none of these outcomes is tested for the answer No.

I do not compare the question's text. The tests do not need its wording, and fixing it here would make a harmless change of wording break a test about writing. When the check fails, the recorded texts are printed, so the reader of a failure still sees what was shown.

For the period card I prefer a test of its own to extra rows in the existing tables. A declined case has no expected message to compare with, so the tables would need an answer column, an empty expectation and more branches in their checks. A separate test keeps its loop straight, because every row ends in the same two checks. The price is that the lines which click move or delete are repeated once more, and I accept that for a table that reads on its own.

The period test has six rows, three for the move and three for the delete. In one row of each tool nothing else happens. In the others a second client acts while the question is open: it locks a voucher or the period during a move, and it adds a voucher of the administrator or locks the period during a delete. I know that MeanwhileSink runs such a change when a box with Yes and No is asked, and then passes the box to the recording sink, so the change lands at exactly the right moment.

These racing rows pin down something that the plain rows cannot. After Yes, the tool has a reason to check again and to refuse if a lock has appeared. After No there is no write to protect, so a second refusal would only confuse the user. A tool that checked again before it looked at the answer would show two boxes in a racing row, while the plain row would still pass.

The data check needs care in the racing rows, because the rows legitimately change while the question is open. Comparing with the state from before the click would blame the tool for the other client's lock or insert. I therefore keep the expected state in a variable named left. It is read before the click and read again inside the callback, directly after the other client's statement. Suppose a voucher goes from unlocked to locked during a move: left then holds the locked state with the old period, and a tool that still moved the voucher would differ in the period.

Reading left before the click is also a safeguard. If it started out empty and the callback never ran, a delete that wrongly emptied the period would compare empty with empty and pass. I declare left outside the loop, because the callback refers to it and could outlive one round if a question never came. The tag and the statement are copied into the callback for the same reason.

In the settings test the declined repairs have to run before the final case, which really repairs the lines, because afterwards there would be nothing left to protect. The clerk gets the right to edit, so the gate is not what stops him. Both buttons go through one small loop over pointers to the card's members. The card's own description says that each repair asks first and goes on only after Yes, which is the contract I rely on.

For the unit repair the data check is weaker than for the data repair. The stock lines must stay untouched in both, but the unit repair probably writes to the goods' units, which these lines do not read. What the test mainly pins for it is that it asks and then says nothing more. I would rather state that limit than invent a check on a table whose columns I would have to guess.

I leave the change of the costing method out, because it still has to be checked whether that tool asks a question at all, and a declined case would be meaningless if it does not. The opening comment therefore speaks of a period tool or a repair, not of every tool. The comment on the last settings case should also say that it is answered Yes, now that a declined case stands directly before it. Existing checks keep their expectations, and no production code is involved.

@@ -4,7 +4,8 @@
 // gate as the vouchers' own saves do: without the right of what it does, over a locked voucher, a
 // voucher of a locked period (a move's target too) or a voucher the administrator made, it is
 // refused with the save's message before anything is asked, and nothing is written; with the
-// right and no lock it writes.
+// right and no lock it writes. A period tool or a repair answered No stops at its question: no
+// other message follows, and it writes nothing.
 #include "ShellCardFixture.h"
 #include "support/ClerkSignIn.h"
 #include "support/MeanwhileSink.h"
@@ -26,7 +27,9 @@
 constexpr int kPeriodCommand = 121, kRecalcCommand = 123, kSettingsCommand = 155;
 const QString kNoRight = QStringLiteral("Quyền của bạn không được thực hiện chức năng này.\r\n"
                                         "Bạn hãy liên hệ với người quản trị hệ thống đề nghị được cấp quyền.");
-constexpr int kYes = 6;
+constexpr int kYes = 6, kNo = 7;
+// The button set of a box (the low four bits of its flags), and the sets that offer Yes and No.
+constexpr quint32 kButtonSet = 0xF, kYesNoCancelButtons = 3, kYesNoButtons = 4;
 
 class ToolsGateClerkTest : public ShellCardFixture
 {
@@ -79,6 +82,13 @@
         for (const auto &message : sink.shown())
             shown << message.text;
         return shown;
+    }
+    // What a tool answered No has shown: its question, and nothing after it.
+    void expectOnlyTheQuestion() const
+    {
+        ASSERT_EQ(sink.shown().size(), 1) << texts().join(u'|').toStdString();
+        const quint32 buttons = sink.last().flags & kButtonSet;
+        EXPECT_TRUE(buttons == kYesNoButtons || buttons == kYesNoCancelButtons) << sink.last().text.toStdString();
     }
 };
 
@@ -253,6 +263,66 @@
     }
 }
 
+// Answered No, a tool stops at its question: it writes nothing, and no refusal or count follows,
+// not even when another client locked or added something while the question was open. What that
+// client did stays.
+TEST_F(ToolsGateClerkTest, ThePeriodCardsToolsAnsweredNoStopAtTheQuestion)
+{
+    qortest::MeanwhileSink meanwhile(sink);
+    ui::ScopedMessageSink scoped(meanwhile);
+    const std::unique_ptr<TQorConnection> other = OpenConnection();
+    // %1 the period, %3 the tag; "meanwhile" runs on the second client while the question is open.
+    const struct
+    {
+        const char *name;
+        Tool tool;
+        const char *meanwhile;
+    } cases[] = {
+        {"move, nothing changed meanwhile", Tool::Move, ""},
+        {"move, a voucher locked meanwhile", Tool::Move, "UPDATE tblinvoiceheader SET ISLOCKED = 1 WHERE CODE = 'GT-%3-2'"},
+        {"move, the period locked meanwhile", Tool::Move, "UPDATE tblperiod SET ISLOCKED = 1 WHERE ID = %1"},
+        {"delete, nothing changed meanwhile", Tool::Delete, ""},
+        {"delete, a voucher added meanwhile by the administrator", Tool::Delete,
+         "INSERT INTO tblinvoiceheader (TRANSTYPE_ID, CODE, COMPANY_ID, PERIOD_ID, USER_ID) VALUES (2, 'GT-%3-9', 1, %1, 1)"},
+        {"delete, the period locked meanwhile", Tool::Delete, "UPDATE tblperiod SET ISLOCKED = 1 WHERE ID = %1"},
+    };
+    QString left; // the vouchers as they stand when the question is answered
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString tag = QStringLiteral("N%1").arg(++n);
+        ASSERT_TRUE(qortest::SignInClerk(*cnn, {{kPeriodCommand, "MVED"}}));
+        const qint64 period = newPeriod(QStringLiteral("GT-P%1").arg(tag));
+        const qint64 target = newPeriod(QStringLiteral("GT-T%1").arg(tag));
+        clerksVouchers(period, tag);
+        left = vouchers(tag);
+        TfrmPeriodDetails &periodCard = ShellCardFixture::open<TfrmPeriodDetails>(kPeriodCommand, QStringLiteral("tblperiod"),
+                                                                                  true, period);
+        sink.clear();
+        sink.answer(kNo);
+        if (*c.meanwhile) {
+            const QString change = QString::fromUtf8(c.meanwhile)
+                                       .replace(QStringLiteral("%1"), QString::number(period))
+                                       .replace(QStringLiteral("%3"), tag);
+            meanwhile.Meanwhile = [&, change, tag] {
+                other->ExecuteDirect(change);
+                left = vouchers(tag);
+            };
+        }
+        if (c.tool == Tool::Move) {
+            periodCard.ebtPeriod_ID->SQLLookup()->SetID(target);
+            periodCard.cmdChangePeriod->click();
+        } else {
+            periodCard.chkAllInvoices->setChecked(true);
+            periodCard.chkOpen->setChecked(true);
+            periodCard.cmdDelete->click();
+        }
+        expectOnlyTheQuestion();
+        EXPECT_EQ(vouchers(tag), left);
+        card.reset();
+    }
+}
+
 TEST_F(ToolsGateClerkTest, TheCostingMethodChangesOnlyWithTheRecalculationsEditRightOnGoodsHeMayChange)
 {
     const QString methods = QStringLiteral("SELECT GROUP_CONCAT(ID, ':', IFNULL(COS_ID, 0) ORDER BY ID) FROM tblinventory");
@@ -343,7 +413,28 @@
     EXPECT_EQ(texts(), QStringList{kNoRight});
     card.reset();
 
-    // With the right and no lock: the question, then the repair.
+    // Answered No, each repair stops at its question, with the right held and no lock in the way.
+    const struct
+    {
+        const char *name;
+        QPushButton *TfrmSetting::*button;
+    } declined[] = {
+        {"the data repair answered No", &TfrmSetting::cmdFixData},
+        {"the unit repair answered No", &TfrmSetting::cmdFixUnitCalc},
+    };
+    ASSERT_TRUE(qortest::SignInClerk(*cnn, {{kSettingsCommand, "MVE"}}));
+    for (const auto &c : declined) {
+        SCOPED_TRACE(c.name);
+        TfrmSetting &asked = ShellCardFixture::open<TfrmSetting>(kSettingsCommand);
+        sink.clear();
+        sink.answer(kNo);
+        (asked.*c.button)->click();
+        expectOnlyTheQuestion();
+        EXPECT_EQ(Scalar(lines).toString(), untouched);
+        card.reset();
+    }
+
+    // With the right and no lock, answered Yes: the question, then the repair.
     ASSERT_TRUE(qortest::SignInClerk(*cnn, {{kSettingsCommand, "MVE"}}));
     TfrmSetting &editor = ShellCardFixture::open<TfrmSetting>(kSettingsCommand);
     sink.clear();
